The RTCP feedback code states the same wire-format facts in several places. Both builders pass the packet's length in words by hand, though it follows from what they append. Parsing spells out the type and format test twice, 16-bit big-endian reads are written out three times, and the twelve-byte header size appears as a bare number. NACK packing also needs two nested loops over one index. Please state each of these facts once and simplify the packing, so that a future change cannot leave the copies disagreeing. Packets built and results parsed must stay exactly as they are.

The code has a builder side and a parser side, and both rest on the same few facts about a feedback packet: its twelve-byte header, its format value of 1, its length field in 32-bit words less one, and its 16-bit big-endian fields. Today those facts are spread over the functions that need them. Nothing gives a wrong result, so this is purely about making the code harder to break and easier to read.

The clearest weakness is the `words` parameter of `rtcpFeedbackHeader`. `buildRtcpPli` passes a literal 2, while `buildRtcpNack` passes `2 + entries.size()` and then appends the entries itself after the header comes back. The length field is therefore only right as long as each caller's arithmetic matches what that caller appends later. The comment explaining the 2 sits in the helper, but the 2 itself sits in both callers.

I want the function that writes the length to be the one that writes the content. `buildRtcpFeedback` takes the entries as a vector of 32-bit words, derives the length from `kRtcpFeedbackHeaderBytes / 4 - 1 + entries.size()`, and appends the entries after the two SSRCs. A PLI passes an empty vector and gets 12 / 4 - 1, which is 2, as before. I considered writing a zero length and filling it in after appending, but that leaves a half-built packet between two steps. `buildRtcpNack` already collects its entries before building anything, so passing them along is the smaller change.

The packing loop in `buildRtcpNack` can also lose a level. At present the outer loop takes a `pid`, and an inner loop advances the same index `i` while numbers fit in the mask, breaking when one does not. The entry being filled can simply be the last element of `entries`: its upper 16 bits are the pid and its lower 16 bits are the mask. Each number then either sets a bit in `entries.back()` or opens a new entry, and a single loop visits each number once. I prefer this to a small struct with pid and mask, because the struct would need converting to a word again afterwards.

The first number needs care, since there is no last entry yet. Starting `distance` at 0 and computing it only when `entries` is not empty covers this, because a distance of 0 already means that a new entry must open. The difference still has to be cut to 16 bits. For 65535 followed by 0, the subtraction runs on 32-bit unsigned values and the cast leaves 1, so both versions produce the single entry 0xFFFF0001. A repeat of the pid still gives 0 and a lower number still gives a large distance, except across the wrap, so both open an entry as they do now.

Take sender 1, media 2 and the numbers 100, 101, 103, 200. The present lines start with pid 100, set bits 0 and 2 for distances 1 and 3, and break at 200 because its distance is 100. They then push 0x00640005, push 0x00C80000 for 200, and pass 4 as `words`, for a packet of 20 bytes. The new loop pushes 0x00640000, ORs in 1 and then 4, and pushes 0x00C80000 when it reaches 200. The computed length is 2 plus two entries, again 4, so the bytes are the same.

On the reading side, `isRtcpFeedback` combines the type byte with the low five bits of the first byte, a test that `parseRtcpFeedback` currently writes once for PLI and once, negated, for NACK. `readRtcpHalfWord` replaces the three shift-and-or expressions: the length field in `forEachRtcpPacket`, and the pid and mask in the parser. In the walk I widen its result to `size_t` before adding 1, so a length field of 65535 still yields 262144 bytes. A length field of 4 gives 20 bytes both ways.

The size checks must keep their meaning. A PLI still counts only when `bytes` is at least twelve, so an eight-byte packet of type 206 and format 1 leaves `pli` false. The entry loop still starts at offset 12 and requires four whole bytes per entry, so a shorter NACK packet yields no numbers. Only the literal gives way to `kRtcpFeedbackHeaderBytes`, which the builder's length calculation uses too.

The new helpers can stay in the unnamed namespace. The signatures of the public functions do not change, so the video and voice channels, which call `buildRtcpNack`, and the transport, which calls `parseRtcpFeedback`, need no attention. The RTCP reports code also uses `forEachRtcpPacket`, and it receives the same packet pointers and byte counts. It may contain similar 16-bit reads, but sharing the helper with it would mean widening the public header, which this cleanup does not justify.

Tests should pin the exact bytes rather than only a round trip, since a mistake shared by builder and parser would cancel out. Useful cases are a PLI of twelve bytes with length 2, the four-number NACK above, an empty NACK that is just the header, distances of 16 and 17, a repeated number, and the wrap from 65535 to 0. For parsing, a PLI followed by a NACK in one buffer should set `pli` and list the numbers in order.

@@ -11,15 +11,27 @@
 constexpr uint8_t kRtcpTransportFeedback = 205;
 constexpr uint8_t kRtcpPayloadFeedback = 206;
 constexpr uint8_t kRtcpFeedbackFormat = 1;
+constexpr size_t kRtcpFeedbackHeaderBytes = 12;
 
-std::vector<uint8_t> rtcpFeedbackHeader(uint8_t type, size_t words, uint32_t sender,
-                                        uint32_t media) {
+uint16_t readRtcpHalfWord(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+bool isRtcpFeedback(const uint8_t* packet, uint8_t type) {
+  return packet[1] == type && (packet[0] & 0x1F) == kRtcpFeedbackFormat;
+}
+
+// The header followed by the entries; a PLI has none.
+std::vector<uint8_t> buildRtcpFeedback(uint8_t type, uint32_t sender, uint32_t media,
+                                       const std::vector<uint32_t>& entries) {
   // The length field counts 32-bit words less one: the twelve header bytes give 2, and each NACK
   // entry adds one.
+  const size_t words = kRtcpFeedbackHeaderBytes / 4 - 1 + entries.size();
   std::vector<uint8_t> out = {static_cast<uint8_t>(0x80 | kRtcpFeedbackFormat), type,
                               static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
   appendRtcpWord(out, sender);
   appendRtcpWord(out, media);
+  for (const uint32_t entry : entries) appendRtcpWord(out, entry);
   return out;
 }
 
@@ -30,29 +42,25 @@
 }
 
 std::vector<uint8_t> buildRtcpPli(uint32_t senderSsrc, uint32_t mediaSsrc) {
-  return rtcpFeedbackHeader(kRtcpPayloadFeedback, 2, senderSsrc, mediaSsrc);
+  return buildRtcpFeedback(kRtcpPayloadFeedback, senderSsrc, mediaSsrc, {});
 }
 
 std::vector<uint8_t> buildRtcpNack(uint32_t senderSsrc, uint32_t mediaSsrc,
                                    const uint16_t* numbers, size_t count) {
   std::vector<uint32_t> entries;
-  for (size_t i = 0; i < count;) {
-    const uint16_t pid = numbers[i++];
-    uint16_t mask = 0;
-    while (i < count) {
-      // The difference wraps at 16 bits, so 0 after 65535 is distance 1. From 100, 101, 103 the
-      // entry is pid 100 with mask 0x0005; a repeat of pid, a lower number or one over 16 ahead
-      // opens the next entry.
-      const uint16_t distance = static_cast<uint16_t>(numbers[i] - pid);
-      if (distance == 0 || distance > 16) break;
-      mask = static_cast<uint16_t>(mask | (1u << (distance - 1)));
-      ++i;
-    }
-    entries.push_back((uint32_t{pid} << 16) | mask);
+  for (size_t i = 0; i < count; ++i) {
+    // The last entry holds its pid in the upper half and its mask in the lower. The difference
+    // wraps at 16 bits, so 0 after 65535 is distance 1. From 100, 101, 103 the entry is pid 100
+    // with mask 0x0005; the first number, a repeat of pid, a lower number or one over 16 ahead
+    // opens the next entry.
+    uint16_t distance = 0;
+    if (!entries.empty()) distance = static_cast<uint16_t>(numbers[i] - (entries.back() >> 16));
+    if (distance == 0 || distance > 16)
+      entries.push_back(uint32_t{numbers[i]} << 16);
+    else
+      entries.back() |= 1u << (distance - 1);
   }
-  auto out = rtcpFeedbackHeader(kRtcpTransportFeedback, 2 + entries.size(), senderSsrc, mediaSsrc);
-  for (const uint32_t entry : entries) appendRtcpWord(out, entry);
-  return out;
+  return buildRtcpFeedback(kRtcpTransportFeedback, senderSsrc, mediaSsrc, entries);
 }
 
 void forEachRtcpPacket(const uint8_t* data, size_t length,
@@ -62,7 +70,7 @@
     const uint8_t* p = data + offset;
     if ((p[0] >> 6) != 2) break;
     // At least 4 even for a zero length field, so the walk advances at each step.
-    const size_t bytes = 4 * (((static_cast<size_t>(p[2]) << 8) | p[3]) + 1);
+    const size_t bytes = 4 * (size_t{readRtcpHalfWord(p + 2)} + 1);
     // A packet cut short ends the walk; those before it have been visited already.
     if (offset + bytes > length) break;
     visit(p, bytes);
@@ -73,14 +81,13 @@
 RtcpFeedback parseRtcpFeedback(const uint8_t* data, size_t length) {
   RtcpFeedback feedback;
   forEachRtcpPacket(data, length, [&](const uint8_t* p, size_t bytes) {
-    const uint8_t format = p[0] & 0x1F;
-    if (p[1] == kRtcpPayloadFeedback && format == kRtcpFeedbackFormat && bytes >= 12)
+    if (isRtcpFeedback(p, kRtcpPayloadFeedback) && bytes >= kRtcpFeedbackHeaderBytes)
       feedback.pli = true;
-    if (p[1] != kRtcpTransportFeedback || format != kRtcpFeedbackFormat) return;
+    if (!isRtcpFeedback(p, kRtcpTransportFeedback)) return;
     // Entries follow the twelve header bytes; a shorter packet yields none.
-    for (size_t at = 12; at + 4 <= bytes; at += 4) {
-      const uint16_t pid = static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
-      const uint16_t mask = static_cast<uint16_t>((p[at + 2] << 8) | p[at + 3]);
+    for (size_t at = kRtcpFeedbackHeaderBytes; at + 4 <= bytes; at += 4) {
+      const uint16_t pid = readRtcpHalfWord(p + at);
+      const uint16_t mask = readRtcpHalfWord(p + at + 2);
       feedback.nacked.push_back(pid);
       for (int bit = 0; bit < 16; ++bit)
         if (mask & (1u << bit)) feedback.nacked.push_back(static_cast<uint16_t>(pid + bit + 1));
